In the hierarchical section search window, changing the level 1 code and leaving that field can keep a level 3 code that does not exist under the new level 1 and level 2 codes. This happens when the level 2 code exists under both sections. The stale level 3 code should be cleared and the valid level 2 code kept, so the fields name a real section.

quitterNiveau makes a single call to CombinaisonExiste with the level being left, and returns as soon as that call answers true. For level 1, that check covers only the first two codes; the third is checked only when level 2 is left. So when the level 2 code also exists under the new level 1 code, the function returns early and nobody looks at the level 3 code. It stays in EditListeN3 although it belongs to the former section.

Take the sections A, A/B, A/B/X, C and C/B. The edits hold A, B, X, and the user replaces A with C and leaves level 1. Today C/B exists, so the function returns and the edits keep C, B, X, which is not a section. The tree probably has no node for those codes either. With the new logic the level 1 check still passes, then the check of C, B, X fails, and only EditListeN3 is emptied, leaving C and B. If C had no B, levels 2 and 3 would both be cleared, as they are now.

I keep the two checks separate instead of clearing level 3 on every exit from level 1, because a level 3 code can be valid under both sections and should then survive. Clearing both levels whenever the full combination is missing would also be wrong, since it would throw away a good level 2 code. The level 2 exit needs no case of its own: it goes straight to the full check, which is what it does today. SetText still notifies, so the tree selection follows the cleared code.

The cost is a second lookup when level 1 is left and its own check succeeds, which seems acceptable for an exit handler. A test should pin down the C, B, X case, a level 3 code that exists under both sections and stays, and a missing level 2 code that still empties both lower edits.

@@ -285,16 +285,24 @@
 }
 
 // Drops the lower codes when the combination in the edits does not exist: leaving level 1 clears
-// levels 2 and 3, leaving level 2 clears level 3 only. SetText notifies here, so the tree
-// selection follows. Nothing is done before Preparer has run or while the window is hidden.
+// levels 2 and 3 when level 2 is unknown under it, and level 3 only when just that code is;
+// leaving level 2 clears level 3 only. SetText notifies here, so the tree selection follows.
+// Nothing is done before Preparer has run or while the window is hidden.
 void TFormRechSectionAna::quitterNiveau(int Niveau) {
     if (!source_ || !isVisible())
         return;
-    if (source_->CombinaisonExiste(Niveau, EditListeN1->text(), EditListeN2->text(), EditListeN3->text()))
-        return;
-    if (Niveau == 1)
+    const QString c1 = EditListeN1->text();
+    const QString c2 = EditListeN2->text();
+    const QString c3 = EditListeN3->text();
+    if (Niveau == 1 && !source_->CombinaisonExiste(1, c1, c2, c3)) {
         EditListeN2->SetText(QString());
-    EditListeN3->SetText(QString());
+        EditListeN3->SetText(QString());
+        return;
+    }
+    // Also on leaving level 1: its check stops at level 2, and the same level-2 code may exist
+    // under two sections without having the same level-3 codes.
+    if (!source_->CombinaisonExiste(2, c1, c2, c3))
+        EditListeN3->SetText(QString());
 }
 
 void TFormRechSectionAna::Valider() {
